A `true` from `commit` or `remove` in the device file store should mean that the change survives a power loss. Today `commit` syncs only the file's bytes. The rename, the deletion in `remove` and any folders made on the way may still be lost after success was reported, so a saved user set can revert or a deleted file can return.

Make these changes durable before success is reported, wherever the folder can be opened and synced. If that step fails, return `false`, even though the new content or the deletion may already be in place. Removing a missing file should still succeed when nothing fails.

`commit` already takes care of the file itself. It writes the bytes to `temp`, calls `fsync` on that descriptor, checks `close`, and only then renames `temp` over `target`. That order guarantees that nobody finds a half-written target. It does not guarantee that the new target is still there after the machine loses power.

The cause is where POSIX keeps the information. `fsync` on a file covers its bytes and its inode, but the name that points to the inode is an entry in the containing folder. `rename` changes that entry in memory, and the kernel writes it out when it chooses. `commit` returns `ok` straight after the rename, so a power loss shortly afterwards can bring back the old entry, or no entry at all for a key that was new.

`remove` has the same gap in a simpler form. It returns true as soon as `unlink` succeeds or reports `ENOENT`, and nothing pushes the deletion to disk. `makeFolders` has it too: each successful `mkdir` creates an entry in the parent, and the parent is never synced. Syncing the innermost folder would not be enough if the folder's own name could disappear.

This matters because the callers rely on the result. The file access engine tests the return value of `commit` after an upload, and the simulated camera stores its user sets and settings the same way. A process crash alone does not trigger the problem, because the kernel still holds the change. It takes a power loss or a system crash, which is what non-volatile storage is meant to withstand.

The direct remedy is to open the folder read-only and call `fsync` on it after the entry has changed. I put that into one helper, `syncFolder`, because three places need it: after a `mkdir`, after the rename and after the unlink. Calling `sync()` instead would flush every file system on the machine and return no result, so `commit` would have nothing to report. Opening the folder with `O_SYNC` is not an option either, since that flag governs writes to a file and not changes to names.

Take a store on "/a/b" where "/a" does not exist yet, and commit {1, 2, 3} under "ShadingMap0". At present `mkdir` makes "/a" and then "/a/b", the loop writes 3 bytes, `done` equals `bytes.size()`, `fsync` covers those 3 bytes, and the rename returns 0. The result is true although three folder entries may exist only in memory. With the new code, "/" is synced after "/a" is made, "/a" is synced after "/a/b" is made, and "/a/b" is synced after the rename. Only then does `commit` return true.

Finding the parent needs a small function of its own, `parentOf`. For "/a/b" it gives "/a". For "/a" the only slash is at position 0, so cutting there would give an empty path, and the function returns "/" instead. A relative path such as "a" has no slash, and its parent is ".". These are the cases that `makeFolders` can hand over, since it calls `mkdir` on every prefix in turn.

A failed parent sync needs some care. If `makeFolders` simply returned false and left the new folder behind, the next call would get `EEXIST`, treat the folder as existing, and skip the sync that never worked. I therefore take the folder back with `rmdir` before returning false, so that a retry normally makes it again and syncs again. Folders that already exist are not synced at their parent, because doing that for every level on every commit would cost a lot for entries that are probably long on disk.

Not every failure inside `syncFolder` should count against the caller. A folder can allow new names and still refuse to be opened for reading, which gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `EROFS`. In these cases commits work today, and no retry would help, so the helper treats them as nothing more to do. An error such as `EIO` does count, because it means the storage itself has refused the change.

`ENOENT` on opening the folder also counts as success, and `remove` depends on that. If the folder was never created, `unlink` gives `ENOENT` and `remove` returns true today. With the new code `unlink` still gives `ENOENT`, `syncFolder` finds no folder, and the result is still true. When the folder exists but the file does not, I sync anyway. Otherwise a `remove` whose sync failed could be called again, find the file gone, and report success without the deletion ever having been synced.

The hardest question is what `commit` should do when the rename has worked but the folder sync has not. At that point the target already holds the new bytes, and the old content has no name left. Restoring it would need a second copy and another rename, whose own sync would probably fail for the same reason. I return false and say so in the comment: the caller learns that the result cannot be relied on, and repeating the commit goes through every step again. The target is still a complete file in either case.

That extra outcome changes the end of `commit`. Up to the rename, a failure means that `temp` must be unlinked, whereas after the rename `temp` no longer exists. So the cleanup branch now returns false itself, and the folder sync follows as the last step. I also move the write loop into `writeAll`, so that `commit` reads as the sequence whose order matters: write, sync, close, rename, sync the folder. The loop keeps its handling of `EINTR` and short writes, and an empty vector still counts as fully written.

The price is time. Each `commit` and each `remove` costs one more `fsync`, plus one for every folder that has to be made. These operations probably follow an upload or a saved setting and not every frame, so I accept that. No file name or file content changes, which means that folders from earlier runs stay usable. The description at the top of the file has to mention the new step.

A unit test cannot cut the power, but it can pin down the results around the new calls. A commit into a folder chain with several missing levels should return true and load the same bytes, with an absolute path and with a relative one. Removing an existing key should return true and leave `exists` false, and removing it again should still return true, as should removing a key from a store whose folder was never made. Checking that an `EIO` from the folder sync yields false needs an interposed `fsync`, which is worth having only if the test setup already supports it.

@@ -1,7 +1,8 @@
 /*
  * Keeps each camera file as a regular file in one folder, named by passing its key through
  * safeName. load reads the file directly. commit creates the folder chain, writes a ".partial"
- * sibling, syncs it and renames it over the target. commit and remove both raise the revision
+ * sibling, syncs it, renames it over the target and syncs the folder, so that the new name reaches
+ * the disk as well as the bytes. remove syncs the folder too. commit and remove both raise the revision
  * count, which readers compare to see whether a file may have changed.
  */
 #include "DeviceFileStore.h"
@@ -17,18 +18,63 @@
 
 namespace {
 
+// Brings the names held by a folder to disk. fsync on a file covers its bytes, but the entry that
+// mkdir, rename or unlink changes belongs to the folder, which needs a sync of its own. A folder
+// that does not exist has no entry to sync. A folder that may not be read cannot be opened here,
+// and some file systems refuse fsync on a folder; both are passed over, as no retry would help.
+bool syncFolder(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno == ENOENT || errno == EACCES;
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    ::close(fd);
+    return ok;
+}
+
+// The folder that holds the last part of path: "/a" for "/a/b", "/" for "/a", "." for "a".
+std::string parentOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Creates each prefix that ends just before a '/', then the whole path, so "/a/b" gives mkdir "/a"
 // then "/a/b". An existing folder (EEXIST) counts as success; any other mkdir error stops at that
-// level.
+// level. After each folder made here its parent is synced, and a failed sync stops there as well.
 bool makeFolders(const std::string& path)
 {
     std::string partial;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || (path[i] == '/' && i > 0)) {
             partial = path.substr(0, i);
-            if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+            if (::mkdir(partial.c_str(), 0755) != 0) {
+                if (errno != EEXIST)
+                    return false;
+            } else if (!syncFolder(parentOf(partial))) {
+                // Take the folder back, or the next call would find it and skip the sync.
+                ::rmdir(partial.c_str());
                 return false;
+            }
         }
+    }
+    return true;
+}
+
+// Writes all of bytes to fd, going on after an interrupted or short write. False means that some
+// of the bytes were not written.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += size_t(w);
     }
     return true;
 }
@@ -92,32 +138,30 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;
-        done += size_t(w);
-    }
     // close runs before its result joins ok, so the descriptor is closed even after a short write
     // or a failed fsync. Only a fully written, synced file is renamed over the target, and rename
     // replaces it in one step.
-    bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok)
         ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The new name is durable only once the folder is synced. If that fails, the target already
+    // holds the new bytes, but the caller is told not to rely on them.
+    return syncFolder(m_folder);
 }
 
 bool DeviceFileStore::remove(const std::string& key)
 {
     ++m_revision;
-    // A file that is already gone counts as removed.
-    return ::unlink(pathOf(key).c_str()) == 0 || errno == ENOENT;
+    // A file that is already gone counts as removed. The folder is synced even then, so that a
+    // remove repeated after a failed sync does not succeed without one.
+    if (::unlink(pathOf(key).c_str()) != 0 && errno != ENOENT)
+        return false;
+    return syncFolder(m_folder);
 }
 
 std::string DeviceFileStore::defaultStateRoot()
